A mistyped limit such as "10s" or "1O" is quietly read as its leading number, and a family prefix that matches nothing in the chosen set is accepted without a word. Both should be refused with exit status 2 before any function is minimised, and an unmatched prefix should get a list of the valid family names, so that a typo cannot pass for a measurement.

The limit goes through std::atof, which stops at the first character it cannot use and gives no sign of having done so. The only check on it is `!(limit > 0)`, so a bad argument is refused only when its leading part reads as zero or less. "abc" gives 0 and gets the usage line, but "10s" passes as 10 and "1O", with a letter O, passes as 1. The second case matters most, because a stopped function is charged the limit, and the totals then rest on a limit nobody asked for.

The prefix is stored and never compared with the families before the warm-up starts. With `hard 10 structured`, the set comes from hardFamilies10(), whose names begin with random10, symmetric10, threshold10, nearfull10 and adder5+5. The structured family belongs to wideFamilies(), so nothing matches. The loop that filters by prefix probably skips every family then and leaves a table without rows and a successful exit. With the check in place, the same arguments print the set, the prefix and the names that would have worked, and return 2.

For the limit I use std::strtod, because it comes from the same header as atof and reports where reading ended. Requiring that end to be the terminator rejects "10s" and "1O", while "10" and "0.5" give the same values as before. An empty argument still fails the `limit > 0` test, and without a second argument the end pointer stays null and the default of 10.0 holds. For the prefix, counting the families printed and complaining at the end would also work, but only after the warm-up and after a table heading had probably gone to standard output. Checking as soon as the families are built avoids both, and the same `rfind(prefix, 0)` comparison keeps the meaning of a prefix. The empty default prefix matches every name, so runs without one are unaffected.

The callers' view changes in one respect: a script that passes a limit with trailing text or an unmatched prefix now gets status 2, so the header comment has to say so. A test should pin down that "10s" gives the usage line and status 2, that `hard 10 structured` gives the list on standard error with nothing on standard output, and that `wide 10 structured` still runs.

@@ -10,6 +10,9 @@
 // One function is minimised first, untimed, so that a WebAssembly engine has
 // compiled the search with its optimising tier before the clock runs.
 //   mindnf_family_times [hard|wide] [LIMIT_SECONDS] [FAMILY_PREFIX]
+// A limit that is not wholly a positive number, or a prefix that no family of
+// the set starts with, ends the program with status 2 before any function is
+// minimised.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,13 +38,22 @@
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "hard";
-    const double limit = argc > 2 ? std::atof(argv[2]) : 10.0;
+    char* limitEnd = nullptr;  // where the reading of the limit ended; null when none was given
+    const double limit = argc > 2 ? std::strtod(argv[2], &limitEnd) : 10.0;
+    const bool limitWhole = limitEnd == nullptr || *limitEnd == '\0';
     const std::string prefix = argc > 3 ? argv[3] : "";
-    if ((which != "hard" && which != "wide") || !(limit > 0)) {
+    if ((which != "hard" && which != "wide") || !limitWhole || !(limit > 0)) {
         std::fprintf(stderr, "usage: mindnf_family_times [hard|wide] [LIMIT_SECONDS] [FAMILY_PREFIX]\n");
         return 2;
     }
     const auto families = which == "hard" ? qv_bench::hardFamilies10() : qv_bench::wideFamilies();
+    if (std::none_of(families.begin(), families.end(),
+                     [&](const auto& family) { return family.name.rfind(prefix, 0) == 0; })) {
+        std::fprintf(stderr, "mindnf_family_times: no %s family starts with \"%s\"; the %s families are:\n",
+                     which.c_str(), prefix.c_str(), which.c_str());
+        for (const auto& family : families) std::fprintf(stderr, "  %s\n", family.name.c_str());
+        return 2;
+    }
     {
         const auto warmUp = qv_bench::randomFamily(9, 0.5, 1, 1899).members[0].vector;
         qv::LongTaskControl control;
